In review mode the analysis screen's subtitle keeps inviting the user to analyse a game from PGN even after a game is loaded. It should then say which game is open: the players, plus the event and result when known. The invitation should return once that game is forgotten.

In review mode, modeSubtitle returns one fixed text, an invitation to analyse a PGN game with the engine. It never asks m_reviewBoard whether a game is loaded, so the header reads the same before and after an import. The explorer branch already describes its content, because it quotes the opening count once the book is ready. The review branch can do the same for its own content.

The review board already offers everything needed: hasLoadedGame, whiteName, blackName, loadedEvent and resultText. I build the line from those and keep the invitation for a board without a loaded game. The change belongs in modeSubtitle rather than in a separate path for the current mode, because both subtitle() and the mode picker's segments get their text there and should agree. As a consequence, the picker's review segment also names the loaded game while the explorer is the current mode. The new line contains only names, an event, a result and separators, so it needs no new translatable text.

The text now has a third input, so wire() has to forward loadedGameChanged to subtitleChanged. Without that connection, a binding would keep the invitation until the mode or the book's readiness changed. Loading and forgetting a game both probably emit loadedGameChanged, since the board's loaded-game properties all use it as their notifier. The comment in wire() names only two dependencies, so it has to mention the loaded game as well.

Take a game between "Aziz" and "Bobur" with event "Final" and result "1-0". Today modeSubtitle(Mode::Review) gives the invitation; with the new code it gives "Aziz – Bobur · Final · 1-0". Event and result are empty strings when the game has none, so I skip empty parts, and the same game without them gives "Aziz – Bobur" with no dangling separator. A test should pin down both forms, the invitation on a fresh screen and again after the text is cleared, and a subtitleChanged signal when a game loads.

@@ -38,8 +38,10 @@
 {
     connect(m_explorer, &OpeningExplorerController::reviewRequested, this, &AnalysisScreenController::reviewRequested);
     connect(m_importPanel, &GameImportController::reviewRequested, this, &AnalysisScreenController::reviewRequested);
-    // The subtitle depends on both the mode and the book's readiness, so either change has to
-    // notify it.
+    // The subtitle depends on the mode, the loaded game and the book's readiness, so a change of
+    // any of them has to notify it.
+    connect(m_reviewBoard, &AnalysisBoardController::loadedGameChanged, this,
+            &AnalysisScreenController::subtitleChanged);
     connect(m_explorer, &OpeningExplorerController::bookReadyChanged, this, &AnalysisScreenController::subtitleChanged);
     connect(this, &AnalysisScreenController::modeChanged, this, &AnalysisScreenController::subtitleChanged);
 }
@@ -59,8 +61,17 @@
 
 QString AnalysisScreenController::modeSubtitle(Mode mode) const
 {
-    if (mode == Mode::Review)
-        return qtr("PGN orqali o'yinni dvigatel bilan to'liq tahlil qilish");
+    if (mode == Mode::Review) {
+        if (!m_reviewBoard->hasLoadedGame())
+            return qtr("PGN orqali o'yinni dvigatel bilan to'liq tahlil qilish");
+        // The players, then the event and the result where the game has them.
+        QStringList parts{QStringLiteral("%1 \u2013 %2").arg(m_reviewBoard->whiteName(), m_reviewBoard->blackName())};
+        for (const QString& part : {m_reviewBoard->loadedEvent(), m_reviewBoard->resultText()}) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+        return parts.join(QStringLiteral(" \u00B7 "));
+    }
     // Empty until the book is ready; bookReadyChanged then makes bindings read it again with the
     // real opening count.
     return m_explorer->isBookReady() ? explorerSubtitle(std::size_t(m_explorer->openingCount())) : QString();
